When the keyboard area is shown, the input view and the accessory view are each sized to the screen's width by the same steps written out twice, around two mutable heights. State that rule once, so the two views cannot drift apart, and keep the resulting frames and heights exactly as they are.

In KeyboardArea::Show, inputHeight and accessoryHeight start at 0, and two blocks then fill them in. Each block checks that its view exists, sets its frame to the origin with the screen's width and the view's own height, and reads the height back. The blocks differ only in which view and which variable they touch. Anyone who changes how a docked view is sized has to change both, and a slip such as reading the accessory's height from inputView_ would still compile.

I will move the rule into a file-local function, FitToWidth, which takes the view and the width and returns the height. It belongs beside the other helpers in the anonymous namespace, because it needs nothing from KeyboardArea except its two arguments, and a private member would mean touching the header for no gain. A loop over the two views would also remove the repetition, but Show needs the two heights separately, so two named results read better. Both can then be const.

Two details have to survive. The height must be read after SetFrame, as it is now, because the view's frame at that point is what the area has to hold; returning the height taken beforehand would rest on an assumption that the present code does not make. The input view must also still be sized before the accessory view, so I will keep two separate statements instead of calling the function twice inside the sum. A missing view gives 0, which replaces the zero initialisers.

On a screen 320 points wide, take an input view with the frame (10, 5, 300, 216) and an accessory view 44 points high. The present blocks give the input view the frame (0, 0, 320, 216) and a total height of 260, and the new calls give the same. With only the accessory view the heights are 0 and 44 both ways. With neither view the sum is 0, so the height <= 0 branch is still taken. A test should pin down those three cases.

@@ -37,6 +37,14 @@
     if (window->WindowLevel() < KeyboardArea::kWindowLevel) bottom = TopOfTabBar(*window, bottom);
   }
   return bottom;
+}
+
+// Sizes a view of the area to `width`, keeping its own height; returns that height (0 for no
+// view).
+double FitToWidth(const std::shared_ptr<View>& view, double width) {
+  if (!view) return 0;
+  view->SetFrame(Rect(0, 0, width, view->Frame().Height()));
+  return view->Frame().Height();
 }
 
 void TellScrollViewsIn(View& view) {
@@ -89,16 +97,8 @@
   accessoryView_ = input.InputAccessoryView();
   const Rect screen = Screen::Main().Bounds();
   const double width = screen.Width();
-  double inputHeight = 0;
-  double accessoryHeight = 0;
-  if (inputView_) {
-    inputView_->SetFrame(Rect(0, 0, width, inputView_->Frame().Height()));
-    inputHeight = inputView_->Frame().Height();
-  }
-  if (accessoryView_) {
-    accessoryView_->SetFrame(Rect(0, 0, width, accessoryView_->Frame().Height()));
-    accessoryHeight = accessoryView_->Frame().Height();
-  }
+  const double inputHeight = FitToWidth(inputView_, width);
+  const double accessoryHeight = FitToWidth(accessoryView_, width);
   const double height = inputHeight + accessoryHeight;
   if (height <= 0) {
     if (window_) window_->SetHidden(true);
